The analysis tests for validate run with `--no-only-check-database`, so no test here would notice if the SQL analysis also ran for a caller who did not ask for it. We need a case showing that, without the flag, a model the warehouse accepts comes back with no records even when the analysis would object to it, while a rejected model still has its warehouse record. The PostgreSQL test should also cover a model the warehouse rejects, and identify the analysis record by type and node. The DuckDB analysis record should have its dialect checked as well.

The comment at the top describes `validate --no-only-check-database`: a model the warehouse accepts is analysed as SQL too, and a rejected model keeps the warehouse's record alone. That describes only one setting of the switch. The name of the flag implies that checking the database alone is what happens when it is absent, so this default is a promise to callers too, and it deserves a check next to the tests that turn the analysis on.

The useful input for this is a model on which the two settings disagree. `model.shop.strict_using` is such a model. DuckDB accepts its `using (order_id)` join, because it reads that column from any source before the join, whereas the analysis refuses it with "Cannot automatically join: order_id.". A plain valid model would prove nothing, because its list of errors is empty whether or not the analysis runs.

With the flag, the first test gets one record for `strict_using`, with type `OptimizeError`. The new test asks for the same model without the flag and expects `errors` to equal `Json::array()`. If the analysis started to run by default, that same `OptimizeError` would appear in the list and the comparison would fail. I compare only `errors` here, because the other fields of the result have nothing to do with whether the analysis ran.

An empty list alone would also be produced by a run that checks nothing at all. The new test therefore asks for `model.shop.missing_table` in the same run and expects exactly one record of type `DatabaseError`. Its SQL is `select * from no_such_table_here`, which parses but names a table that does not exist. The two expectations together say that the warehouse check happens and that the analysis does not follow it.

The default itself is an inference: I take it from the flag's name and from the fact that the present tests have to pass the negative form to get the analysis. I leave the flag out of the new test's arguments instead of passing a positive spelling, because omission is the behaviour I want to pin down. It also avoids relying on a spelling that I have not confirmed. I do not ask for a model with a syntax error in this run either, since how validate handles such SQL is a separate question from whether the analysis is optional.

The PostgreSQL test has a related gap. Its comment says that each worker process runs the analysis of its own node, but it asks only for `model.shop.plain` and `model.shop.strict_join`. `plain` is a simple valid select, and the expected record for `strict_join` comes from the analysis, so neither of them is a model the warehouse turns down. The rule that a rejected model gets no analysis is probably applied inside each worker, so it should be checked there too. Adding `missing_table` to that request raises the expected number of results from two to three, and the third must hold a single `DatabaseError`. If a worker analysed the model anyway and appended a finding, the size check would catch it.

The record for `strict_join` is currently identified by its message and its dialect. With several workers returning results, the node is the thing most worth knowing, so I also check that `node_id` is `model.shop.strict_join` and that `type` is `OptimizeError`. The DuckDB test already checks both fields for the same kind of finding, so these expectations follow an established pattern. In the other direction, the DuckDB test does not check `dialect`, although the PostgreSQL test does. The project options pass the dialect `duckdb`, so the record should say `duckdb`, and I add that check beside the message.

The missing-table model is now needed in three tests, while today its SQL is written inline in the first one. I move that one write into a small local function, `add_missing_table`, which takes the project path. The SQL is unchanged and refers to no other model, so it works the same way for DuckDB and for PostgreSQL. I keep it out of the shared list of broken models, because those are models the SQL analysis must report, whereas here the whole point is that the warehouse reports this one and the analysis stays silent.

I considered removing the flag from the argument list at the end of the first test and running the program again. That would be shorter, but a failure would then be reported under a test named for the analysis that follows a clean check. A separate test named for the missing flag says at once which promise is broken, at the cost of one more copy of the example project. I also considered a shared function for running validate, but that would rewrite both existing tests for little gain.

In the PostgreSQL request I put `missing_table` last. The existing indices for `plain` and `strict_join` therefore stay valid, and the present checks on them keep their meaning. The remaining adjustments are to comments: the one at the top gains a sentence about the run without the flag, and the one above the PostgreSQL test mentions the rejected node.

@@ -1,6 +1,6 @@
 // validate --no-only-check-database: a model the warehouse accepts is analysed as SQL too, and
 // what the analysis finds is the model's records; a model the warehouse rejects keeps the
-// warehouse's record alone.
+// warehouse's record alone. Without the flag the warehouse's check is all that runs.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -14,12 +14,17 @@
 
 using foundation::Json;
 
+// A model that parses as SQL but that the warehouse rejects, whichever one it is.
+void add_missing_table(const fs::path& shop) {
+  std::ofstream(shop / "models" / "missing_table.sql") << "select * from no_such_table_here\n";
+}
+
 TEST(ValidateAnalysis, SqlAnalysisFollowsACleanWarehouseCheck) {
   const DbtSetup dbt17{"1.7", "VELLUMARK_DBT17_BIN"};
   TempDir dir;
   fs::path shop = copy_example(dir.path(), dbt17, /*built=*/true);
   add_broken_models(shop);
-  std::ofstream(shop / "models" / "missing_table.sql") << "select * from no_such_table_here\n";
+  add_missing_table(shop);
   std::vector<std::string> args = {"validate",
                                    "model.shop.order_totals",
                                    "model.shop.strict_using",
@@ -43,6 +48,7 @@
   EXPECT_EQ(joined[0]["type"], Json("OptimizeError"));
   EXPECT_EQ(joined[0]["node_id"], Json("model.shop.strict_using"));
   EXPECT_EQ(joined[0]["msg"], Json("Cannot automatically join: order_id."));
+  EXPECT_EQ(joined[0]["dialect"], Json("duckdb"));
   EXPECT_NE(joined[0]["context"]["sql"].str().find("shop_____main_____stg_orders"),
             std::string::npos);
 
@@ -54,7 +60,31 @@
   EXPECT_EQ(results[3]["errors"][0]["type"], Json("ParseError"));
 }
 
-// Several nodes on PostgreSQL: each worker process runs the analysis of its own node.
+// DuckDB accepts strict_using and only the analysis objects to it, so an empty list of errors
+// means that no analysis ran; the rejected model shows that the warehouse was asked.
+TEST(ValidateAnalysis, NoAnalysisWithoutTheFlag) {
+  const DbtSetup dbt17{"1.7", "VELLUMARK_DBT17_BIN"};
+  TempDir dir;
+  fs::path shop = copy_example(dir.path(), dbt17, /*built=*/true);
+  add_broken_models(shop);
+  add_missing_table(shop);
+  std::vector<std::string> args = {"validate", "model.shop.strict_using",
+                                   "model.shop.missing_table", "--recompile"};
+  auto options = project_options(shop, dbt17);
+  args.insert(args.end(), options.begin(), options.end());
+  RunResult run = run_vellumark(args, dbt_env(dbt17, shop));
+  ASSERT_EQ(run.status, 0) << run.err;
+  Json envelope = parse_line(run.out);
+  ASSERT_TRUE(envelope.at("success").as_bool()) << run.out;
+  const Json& results = envelope.at("stdout");
+  ASSERT_EQ(results.size(), 2u);
+  EXPECT_EQ(results[0].at("errors"), Json::array()) << run.out;
+  ASSERT_EQ(results[1].at("errors").size(), 1u) << run.out;
+  EXPECT_EQ(results[1]["errors"][0]["type"], Json("DatabaseError"));
+}
+
+// Several nodes on PostgreSQL: each worker process runs the analysis of its own node, and none
+// for a node that the warehouse rejects.
 TEST(ValidateAnalysis, WorkerProcessesAnalyseTheirNodes) {
   const DbtSetup dbt17{"1.7", "VELLUMARK_DBT17_BIN"};
   TempDir dir;
@@ -64,12 +94,17 @@
   profiles.replace(profiles.find("target: duckdb"), 14, "target: postgres");
   profiles.replace(profiles.find("schema: shop"), 12, "schema: lineage_pool");
   std::ofstream(shop / "profiles.yml") << profiles;
+  add_missing_table(shop);
   std::ofstream(shop / "models" / "plain.sql") << "select 1 as x\n";
   std::ofstream(shop / "models" / "strict_join.sql")
       << "select b.y from (select 1 as k) as a join (select 1 as y) as b on true\n"
          "join (select 1 as y) as c using (y)\n";
-  std::vector<std::string> args = {"validate", "model.shop.plain", "model.shop.strict_join",
-                                   "--no-only-check-database", "--recompile"};
+  std::vector<std::string> args = {"validate",
+                                   "model.shop.plain",
+                                   "model.shop.strict_join",
+                                   "model.shop.missing_table",
+                                   "--no-only-check-database",
+                                   "--recompile"};
   auto options = project_options(shop, dbt17);
   options[5] = "postgres";
   args.insert(args.end(), options.begin(), options.end());
@@ -78,11 +113,15 @@
   Json envelope = parse_line(run.out);
   ASSERT_TRUE(envelope.at("success").as_bool()) << run.out;
   const Json& results = envelope.at("stdout");
-  ASSERT_EQ(results.size(), 2u);
+  ASSERT_EQ(results.size(), 3u);
   EXPECT_EQ(results[0].at("errors"), Json::array()) << run.out;
   ASSERT_EQ(results[1].at("errors").size(), 1u) << run.out;
+  EXPECT_EQ(results[1]["errors"][0]["type"], Json("OptimizeError"));
+  EXPECT_EQ(results[1]["errors"][0]["node_id"], Json("model.shop.strict_join"));
   EXPECT_EQ(results[1]["errors"][0]["msg"], Json("Cannot automatically join: y."));
   EXPECT_EQ(results[1]["errors"][0]["dialect"], Json("postgres"));
+  ASSERT_EQ(results[2].at("errors").size(), 1u) << run.out;
+  EXPECT_EQ(results[2]["errors"][0]["type"], Json("DatabaseError"));
 }
 
 } // namespace
